RuntimeInterfaceId and RuntimeClassId each spell out the same sixteen-byte identifier, though the two results differ only in the last byte. State the shared part once, so the two cannot drift apart when it is edited. Both functions must keep returning exactly the identifiers they return today.

RuntimeInterfaceId and RuntimeClassId both build a complete GUID by hand. The literals agree in 0x70000023, in both 0x0023 words and in the first seven bytes of the final array. Only the last byte differs: 0x11 + index - 6 for an interface and 0x80 + number for a class. The comments above the functions say that only the last byte varies, but the code leaves the reader to compare the two literals to confirm it. A change to the common part also has to be made twice, and a slip in one copy would give an identifier that probably matches nothing in the identifier tables.

I want the common part in one file-local function that takes the last byte and returns the GUID. IID and CLSID are both typedefs of GUID, so its result can be returned from either function without a conversion. A shared constant whose last byte each function overwrites would also remove the copy, but each function would then need a local variable and an assignment. Calling one public function from the other would tie class numbers to the interface offset for no reason. The helper belongs in the unnamed namespace, because no other file needs it, and the two public signatures stay as they are.

The arithmetic must not change. The parameter is a ULONG and the cast to BYTE moves into the helper, so each sum is still computed in unsigned 32-bit arithmetic and cut to eight bits at the end. Even an index below 6 gives the same byte as before. For example, RuntimeInterfaceId(8) ends in 0x13 today, from 0x11 + 8 - 6, and the helper receives that same 0x13. RuntimeClassId(2) ends in 0x82 both before and after.

The comments on the two functions describe the last byte and remain true, so they can stay. The tests already use these identifiers for queries and for creating objects by class, for example RuntimeInterfaceId(8) and RuntimeClassId(2). They should pass unchanged, and I see no need for a new case.

@@ -129,22 +129,25 @@
 };
 // clang-format on
 
+// The part that the interface and class identifiers share; they differ only in the last byte,
+// which keeps the low 8 bits of lastByte.
+GUID RuntimeGuid(ULONG lastByte) {
+    return GUID{0x70000023,
+                0x0023,
+                0x0023,
+                {0x00, 0x23, 0x70, 0x00, 0x00, 0x00, 0x00, static_cast<BYTE>(lastByte)}};
+}
+
 }  // namespace
 
 // Only the last byte varies, as 0x11 + index - 6. Index 6 gives 0x11 and index 14 gives 0x19.
 IID RuntimeInterfaceId(ULONG index) {
-    return IID{0x70000023,
-               0x0023,
-               0x0023,
-               {0x00, 0x23, 0x70, 0x00, 0x00, 0x00, 0x00, static_cast<BYTE>(0x11 + index - 6)}};
+    return RuntimeGuid(0x11 + index - 6);
 }
 
 // Only the last byte varies, as 0x80 + number. The collection's class number 2 gives 0x82.
 CLSID RuntimeClassId(ULONG number) {
-    return CLSID{0x70000023,
-                 0x0023,
-                 0x0023,
-                 {0x00, 0x23, 0x70, 0x00, 0x00, 0x00, 0x00, static_cast<BYTE>(0x80 + number)}};
+    return RuntimeGuid(0x80 + number);
 }
 
 // The whole table set is saved before the descriptors and names are replaced, and the destructor
